File names with characters outside ASCII come out garbled when a packed archive is opened in another tool. The archive never says how a name is encoded, so each reader falls back on its own guess. Names that are valid UTF-8 should be declared as UTF-8. Names in the system's ANSI code page should carry a UTF-8 version that readers can use, as long as the name converts cleanly and the result fits. The stored name bytes must stay as they are, because existing lookups may depend on them. Archives with plain ASCII names must not change.

Both header builders write the general purpose flags as a literal 0 and the extra field length as a literal 0. `LocalHeader` and `CentralHeader` then append `entry.name` as raw bytes. Nothing in either record says which encoding those bytes are in. For ASCII names this is harmless, but for any other name the reader has to guess, and the ZIP convention for an unmarked name is code page 437.

Take a file called "é.txt" whose name is UTF-8, so the stored bytes are C3 A9 2E 74 78 74. Today the flags field is 0, and a reader that follows the convention shows "├⌐.txt". If the same name is held in code page 1252, the stored bytes are E9 2E 74 78 74, and that reader shows "Θ.txt". The data is intact in both cases, but the name is wrong.

ZIP has a standard answer for each case. Bit 11 of the flags declares that the name is UTF-8, which costs no extra bytes. For a name in some other encoding there is the Unicode Path extra field, with id 0x7075, which holds a UTF-8 copy next to the original bytes. Readers that do not know the field skip it by its length, so they are no worse off than now.

The tempting alternative is to convert each name to UTF-8 and always set the bit. I don't want that, because it would change the stored bytes of names that are not UTF-8 today. The launcher treats its text as ANSI code page bytes, so it probably looks entries up by those same bytes. Leaving the name field alone and adding information beside it avoids that risk.

To decide between the two cases I need to know whether a name is well-formed UTF-8. The program already has `CharLengthAt`, which for `kCodePageUtf8` returns the length of the well-formed sequence at a position, or 1 for a byte that starts none. A result of 1 on a byte of 0x80 or above therefore means the name is not UTF-8. That is a short loop, and it saves writing a second UTF-8 decoder here. The conversion itself is `AnsiToUtf8` with `AnsiCodePage()`, whose declarations I include directly.

With the new lines, the UTF-8 "é.txt" gets flags 0x0800 and an extra length of 0, so its local header stays at 36 bytes. The code page 1252 version keeps flags 0 and gains a 15-byte extra field: two bytes of id, two of size holding 11, one version byte, four bytes of CRC and the six UTF-8 bytes. Its local header grows from 35 to 50 bytes. The CRC covers the stored name, so a reader can ignore the copy if some tool has renamed the entry without updating the field.

The copy is not always worth writing. `AnsiToUtf8` puts U+FFFD wherever a byte is no character of the code page, and a copy containing that would be a wrong name presented as a right one. In that case I leave the field out and the entry looks as it does today. The same goes for a field that would exceed 65535 bytes, since its length is stored in 16 bits and a very long name can grow during conversion. Refusing such a file would be a new failure for input that packs now.

One ambiguity remains in judging by bytes. The bytes C3 B1 are two half-width katakana in code page 932 but also a well-formed "ñ" in UTF-8, so a name made only of such pairs would be marked as UTF-8. I accept this because multi-byte text rarely forms valid UTF-8 throughout a name. Trusting the configured code page instead would be worse: outside Windows it follows the locale's language, so it can be 1252 on a machine whose file names are UTF-8.

The local header is written twice, with the final version placed exactly over the first, so its length must be the same both times. The flags and the extra field depend only on the name and the process's code page, which is decided once, and neither depends on the CRC or sizes. Computing them from the name in both builders also guarantees that the local and central records agree, which some readers check. The comment on `LocalHeader` that describes its length has to mention the extra field.

A test should pack an ASCII name and check that flags and extra length are still 0 in both records. It should then pack a UTF-8 name and expect 0x0800 in both, with the name bytes unchanged. For a name that is not UTF-8, it should parse the extra field and compare the CRC and the UTF-8 copy, using a fixed `AUTORUN_CODEPAGE` on systems that honour it. It still has to be checked that the program's own archive reader skips extra fields by their length and tolerates bit 11, though any reader that copes with archives from common tools probably does both.

@@ -4,7 +4,8 @@
  * streams them through DeflateFile, and the finished file is renamed into place. An Entry gathers
  * a file's name, offset, CRC and sizes on the way, because the central directory repeats them
  * after the data. The records are the classic 32-bit ones, so going over a limit is reported as an
- * error.
+ * error. Names are stored byte for byte; one beyond ASCII is marked as UTF-8 when it is that, and
+ * otherwise gets a UTF-8 copy in an extra field where the ANSI code page can provide one.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/text/codepage.h"
 
 // A small ZIP writer over zlib's deflate. The authoring tool shares its start-up path with
 // `autorun-disc config`, which must start as fast as `unzip -p`: a general archive library
@@ -33,6 +35,14 @@
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054B50;
 constexpr std::uint16_t kVersionNeeded = 20;  // deflate
 constexpr std::uint16_t kMethodDeflate = 8;
+// Bit 11 of the general purpose flags declares the name to be UTF-8. Without it a reader assumes
+// code page 437 or whatever its own system uses.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
+// The "Unicode Path" extra field: a UTF-8 copy of a name stored in another encoding.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kExtraHeaderSize = 4;       // id and data size
+constexpr std::size_t kUnicodePathFixedSize = 5;  // version byte and CRC of the stored name
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
 constexpr std::uint64_t kMaxClassicValue = 0xFFFFFFFFu;
 constexpr std::size_t kMaxClassicEntries = 0xFFFF;
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below, which
@@ -82,23 +92,64 @@
     return files;
 }
 
-// Builds 30 fixed bytes and the name. The length does not depend on the CRC or sizes, which lets
-// WriteArchive put the final header exactly over the first one.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// CharLengthAt gives 1 both for an ASCII character and for a byte that starts no well-formed
+// sequence; the byte's value tells the two apart.
+bool IsUtf8(const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = CharLengthAt(name, pos, kCodePageUtf8);
+        if (length == 1 && static_cast<unsigned char>(name[pos]) >= 0x80) return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::uint16_t NameFlags(const std::string& name) {
+    if (IsAscii(name) || !IsUtf8(name)) return 0;
+    return kFlagUtf8Name;
+}
+
+// The extra field for a name that is not UTF-8, or nothing when no faithful copy can be given.
+std::string NameExtra(const std::string& name) {
+    if (IsUtf8(name)) return {};
+    const std::string utf8 = AnsiToUtf8(name, AnsiCodePage());
+    // U+FFFD stands for a byte that is no character: such a copy would be a wrong name.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return {};
+    const std::size_t dataSize = kUnicodePathFixedSize + utf8.size();
+    if (kExtraHeaderSize + dataSize > kMaxExtraSize) return {};
+    // The CRC lets a reader notice that the entry was renamed without updating the copy.
+    const auto nameCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+    LittleEndian h;
+    h.u16(kUnicodePathId).u16(static_cast<std::uint16_t>(dataSize)).bytes("\x01").u32(nameCrc).bytes(utf8);
+    return h.str();
+}
+
+// Builds 30 fixed bytes, the name and its extra field. The length does not depend on the CRC or
+// sizes, which lets WriteArchive put the final header exactly over the first one.
 std::string LocalHeader(const Entry& entry) {
+    const std::string extra = NameExtra(entry.name);
     LittleEndian h;
-    h.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(0).u16(kMethodDeflate).u16(0).u16(kDosDate1980January1);
+    h.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(NameFlags(entry.name)).u16(kMethodDeflate);
+    h.u16(0).u16(kDosDate1980January1);
     h.u32(entry.crc).u32(static_cast<std::uint32_t>(entry.compressedSize)).u32(static_cast<std::uint32_t>(entry.size));
-    h.u16(static_cast<std::uint16_t>(entry.name.size())).u16(0).bytes(entry.name);
+    h.u16(static_cast<std::uint16_t>(entry.name.size())).u16(static_cast<std::uint16_t>(extra.size()));
+    h.bytes(entry.name).bytes(extra);
     return h.str();
 }
 
 std::string CentralHeader(const Entry& entry) {
+    const std::string extra = NameExtra(entry.name);
     LittleEndian h;
-    h.u32(kCentralHeaderSignature).u16(kVersionNeeded).u16(kVersionNeeded).u16(0).u16(kMethodDeflate);
+    h.u32(kCentralHeaderSignature).u16(kVersionNeeded).u16(kVersionNeeded).u16(NameFlags(entry.name)).u16(kMethodDeflate);
     h.u16(0).u16(kDosDate1980January1).u32(entry.crc);
     h.u32(static_cast<std::uint32_t>(entry.compressedSize)).u32(static_cast<std::uint32_t>(entry.size));
-    h.u16(static_cast<std::uint16_t>(entry.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0);
-    h.u32(static_cast<std::uint32_t>(entry.offset)).bytes(entry.name);
+    h.u16(static_cast<std::uint16_t>(entry.name.size())).u16(static_cast<std::uint16_t>(extra.size()));
+    h.u16(0).u16(0).u16(0).u32(0);
+    h.u32(static_cast<std::uint32_t>(entry.offset)).bytes(entry.name).bytes(extra);
     return h.str();
 }
 
